Preferences files are plain text that people may edit by hand, yet loading one and saving it again deletes the comments, blank lines and malformed lines in it. Someone who annotates the file or comments out a setting loses that text the next time the game saves.

Saving a loaded file should keep those lines word for word and in their place among the settings. Lookups must go on ignoring them, and a repeated key still collapses to its last value. A setting new to the file should follow the last existing setting, above any comments at the foot.

Load currently turns each line into a key and a value, and runs `continue` on a line that has no '=', starts with '=' or starts with '#'. Save then writes only what is in `entries_`, each as `k=v`. A skipped line therefore never reaches the list and disappears from the file on the next save. The comment at the top of the file says as much: a Load followed by a Save drops comments and malformed lines.

That matters because the game rewrites these files in normal use. The window code calls Load just before it sets its values and saves, with a remark that this keeps whatever else a later version wrote there. For pairs that already holds. For a comment, a blank line or a line in a form this version does not know, it does not. A user who writes `#width=900` to park an old value loses it without any notice.

The cause is in the list and not in the writing. Save cannot put back text that Load never stored. So Load has to keep the skipped lines, and they have to sit in the same ordered sequence as the pairs, because a comment is only useful next to the setting it describes. A separate list of comments would also need positions, and those would have to be corrected whenever a key is inserted.

I considered having Save reread the file on disk and merge the new values into it. That would bring back lines that a caller never loaded, and it would give Save a second parser plus the question of what to do with pairs found only on disk. Storing the lines at Load keeps the present contract, in which Load replaces the list and Save writes the whole list out.

`entries_` holds pairs of strings, and that type can stay as it is if a kept line is stored as an entry with a marker key. The marker has to be a key that no line of a file can produce. An empty key looks natural, since Load refuses it, but Set accepts one today and Save writes it as `=value`, so using it would change what that call writes. A single newline is safer: `std::getline` splits on newlines, so no key read from a file can contain one. The marker gets a name, `kKeptLine`, and a small predicate, so the comparison is written once.

Every search through the list must then pass over kept lines. Get and Set each have their own loop over `entries_`, and Load needs the same lookup, so I put it into one helper, `IndexOf`, which returns the size of the list when the key is absent. It skips marked entries explicitly, so even a request for the marker itself finds nothing. GetInt takes its text from Get and should need no change.

Load can no longer go through Set for its pairs. Set is about to choose a position for a new key, whereas Load must append in file order. If Load used Set on a file with `a=1`, then `# note`, then `b=2`, the key `b` would land directly after `a` and the comment would slide below it. Load therefore does its own lookup: an existing key gets the later value in the first one's place, as it does now, and a new key goes at the end. Set also strips newlines from values, but a line from `std::getline` has none, so nothing is lost by leaving that out.

The position of a new key in Set needs a decision because the list can now end in comments. Plain appending would put the new setting straight under a closing remark, which would then read as that setting's heading. I prefer to insert it after the last pair, which leaves the remarks at the foot where they are. If the file has comments but no pairs at all, the text is most likely a heading, so the new key goes after it. When no kept lines follow the last pair, this is the same as appending, so a file made only of pairs keeps its present order.

Take a file with the lines `# my desktop`, `width=1280`, an empty line, `height=720` and `# keep this small`. A caller loads it, sets `width` to 1600 and `x` to 40, and saves. Under the present code the result is three lines: `width=1600`, `height=720` and `x=40`. With the change it is `# my desktop`, `width=1600`, the empty line, `height=720`, `x=40` and `# keep this small`. In both cases Get returns 1600 for `width` and nothing for `# my desktop`.

Repeated keys deserve a second look. With `width=800` followed by `# wider` and `width=900`, the list holds one `width` with the value 900 in the first position, and the comment stays after it. The second `width` line is still not written back. I keep that on purpose: it is a well-formed pair whose value has been used, and writing both would leave two lines for one key that a later Set updates only once.

Save itself changes very little. It writes each entry through a helper that leaves out the key and the '=' for a kept line, so a malformed line such as `=5` comes back as `=5`, without the marker in front. The temporary file, the flush and the stream test stay as they are. A last line without a final newline gains one, which is already the case for pairs.

A test should load a file that mixes comments, blank lines, a line without '=' and pairs, save it without changes and compare the full text. Others should pin down the position of a new key with comments at the foot and in a file of comments only, as well as the collapse of a repeated key with a comment in between. One more should check that Get finds nothing for a commented-out setting. A second Load and Save should give the same text again, which shows that kept lines do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Holds preferences as an ordered list of text pairs between Load and Save. Load replaces the
- * list, Set changes it in memory, and Save writes the whole list out. Comment lines and malformed
- * lines are not kept, so a Load followed by a Save drops them.
+ * list, Set changes it in memory, and Save writes the whole list out. Comment lines, blank lines
+ * and malformed lines stand in the same list under a key of their own (kKeptLine): lookups pass
+ * over them, and Save writes them back word for word, in their place among the pairs.
  */
 #include "platform/core/ConfigFile.h"
 
@@ -9,12 +10,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/core/Log.h"
 
 namespace gw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Entry = std::pair<std::string, std::string>;
+
+// The key of an entry that is no pair but a whole line of the file, held in the value. Lines are
+// split at newlines, so no key read from a file can be equal to it.
+constexpr char kKeptLine[] = "\n";
+
+bool IsKeptLine(const Entry& entry) { return entry.first == kKeptLine; }
+
+// The index of the pair with this key; the size of the list when there is none.
+size_t IndexOf(const std::vector<Entry>& entries, const std::string& key) {
+  size_t i = 0;
+  while (i < entries.size() && (IsKeptLine(entries[i]) || entries[i].first != key)) ++i;
+  return i;
+}
+
+// Where a new pair goes: after the last pair, so that remarks at the foot of the file stay there.
+// Without any pair the kept lines are taken for a heading, and the new one goes below them.
+size_t EndOfPairs(const std::vector<Entry>& entries) {
+  size_t end = entries.size();
+  while (end > 0 && IsKeptLine(entries[end - 1])) --end;
+  return end > 0 ? end : entries.size();
+}
+
+void WriteEntry(std::ostream& out, const Entry& entry) {
+  if (!IsKeptLine(entry)) out << entry.first << '=';
+  out << entry.second << '\n';
+}
+
+}  // namespace
 
 std::string ConfigFile::Folder() {
   fs::path base;
@@ -42,9 +76,20 @@
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; spaces are kept.
-    if (eq == std::string::npos || eq == 0 || line[0] == '#') continue;
-    // Through Set, so of a repeated key the last value wins, in the first one's place.
-    Set(line.substr(0, eq), line.substr(eq + 1));
+    if (eq == std::string::npos || eq == 0 || line[0] == '#') {
+      // Not a pair: kept only for Save to write back.
+      entries_.emplace_back(kKeptLine, line);
+      continue;
+    }
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    // Of a repeated key the last value wins, in the first one's place. A new key goes to the end
+    // and not through Set, which would put it above the kept lines just read.
+    size_t at = IndexOf(entries_, key);
+    if (at < entries_.size())
+      entries_[at].second = std::move(value);
+    else
+      entries_.emplace_back(std::move(key), std::move(value));
   }
   return true;
 }
@@ -60,7 +105,7 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [k, v] : entries_) out << k << '=' << v << '\n';
+    for (const Entry& entry : entries_) WriteEntry(out, entry);
     // Pushes buffered text out so that a full disk shows in the stream's state before the test.
     out.flush();
     if (!out) {
@@ -81,9 +126,9 @@
 }
 
 std::optional<std::string> ConfigFile::Get(const std::string& key) const {
-  for (const auto& [k, v] : entries_)
-    if (k == key) return v;
-  return std::nullopt;
+  size_t at = IndexOf(entries_, key);
+  if (at == entries_.size()) return std::nullopt;
+  return entries_[at].second;
 }
 
 std::optional<int> ConfigFile::GetInt(const std::string& key, int lo, int hi) const {
@@ -101,12 +146,12 @@
 void ConfigFile::Set(const std::string& key, std::string value) {
   // One line a key: a newline in a value would start a line of its own.
   std::erase(value, '\n');
-  for (auto& [k, v] : entries_)
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  entries_.emplace_back(key, std::move(value));
+  size_t at = IndexOf(entries_, key);
+  if (at < entries_.size()) {
+    entries_[at].second = std::move(value);
+    return;
+  }
+  entries_.emplace(entries_.begin() + EndOfPairs(entries_), key, std::move(value));
 }
 
 }  // namespace gw
